The restore tests say nothing about a successful request that names just some of a user's cards. Pin down that the card left out keeps its stored text and that the answer counts just the card sent, because undoing a merge must not disturb unrelated contacts.

The opening comment describes restore as writing cards back byte for byte under their own names, only with the token, and changing nothing for a request of another shape. It makes no promise about cards that a valid request does not mention. The check just before AVersionGivenMustStillBeTheStoredOne compares book() with before, so it shows the whole book coming back. As far as I can tell, the successful restores elsewhere in these tests also send both cards, though that is worth confirming. A server that treated the request as the complete address book, and dropped or rewrote the rest, could then go unnoticed.

I want a separate test rather than another assertion in an existing one, because the property needs a request that is valid and partial at the same time. The fixture already has what this takes: book() gives the stored texts by id, and cardsBody() accepts any map, including one with a single entry. Comparing the whole book after each request is stronger than checking just the card that was sent, since a lost, altered or extra card breaks the equality too.

The test sends each card alone in turn, with a NOTE line inserted before END:VCARD, and keeps the expected map in step. Suppose the ids are a and b. After the first request, a must have the new note and b its imported text, so a server that replaced the whole book would leave just a and fail. After the second request, b has the note as well, and a must still have the one it was given before. This way the card left out is the larger id once and the smaller id once, and a server that brought back an older text of a would also be caught.

Each answer must have status 200 and a restored count of 1, which separates the number of cards sent from the size of the book. The loop cannot pass without doing anything as long as the fixture's import leaves alice with two cards, which it probably asserts itself. The opening comment should state the new promise too, so that it still sums up what the tests cover. The server needs no change, because this only records behaviour that an undo of a merge already depends on.

@@ -1,6 +1,7 @@
 // POST /webapi/restore, the undo of a merge: cards written back byte for
-// byte under their own names, only with the token, and a request of any
-// other shape (or a text the store refuses) changes nothing.
+// byte under their own names with the other cards left alone, only with the
+// token, and a request of any other shape (or a text the store refuses)
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -150,6 +151,19 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "{\"success\":true,\"data\":{\"restored\":2}}\n");
   EXPECT_EQ(book(), before);
+}
+
+TEST_F(ServeRestore, ACardTheRequestLeavesOutKeepsItsText) {
+  std::map<std::string, std::string> expected = book();
+  // Each card is sent alone in turn, so the one left out is first the larger id, then the smaller.
+  for (auto& [id, text] : expected) {
+    text.replace(text.find("END:VCARD"), 0, "NOTE:alone\r\n");
+    auto res = restore(cardsBody({{id, text}}));
+    ASSERT_TRUE(res) << id;
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->body, "{\"success\":true,\"data\":{\"restored\":1}}\n");
+    EXPECT_EQ(book(), expected) << id;
+  }
 }
 
 TEST_F(ServeRestore, AVersionGivenMustStillBeTheStoredOne) {
